The aligned edit promises more than its tests check. Nothing pins down that a click selects a lone "0" but not another figure, that Up and Down move the caret, that Return is refused, or that a flagged box turns red with its reason as tool tip. The keyboard entry check also looks only at the caret, although its comment says that the whole text is selected. Please cover these behaviours, because people type readings through these boxes all day and a regression there would go unnoticed. The program itself must stay as it is.

The weakest check today is the one on keyboard entry. After `coPro->setFocus(Qt::TabFocusReason)` the comment says "the whole text selected, its end in view", but the next line compares only `cursorPosition()` with `wide.size()`. A box that moved its caret to the end and selected nothing would satisfy that line. The user would then notice the difference at once, because typing would append to the old figure instead of replacing it.

The other gaps come from what `AlignedEdit` declares about itself. Its header promises that a text of exactly "0" is selected by a click too, that Up and Down move the caret like Left and Right, and that Return is refused with a beep and a `returnRefused` signal. It also promises that `setFlag` shows the text in red, focused or not, with the reason as tool tip. The opening comment of these tests speaks only of "looks and modes", so I widen it to name the flag, the clicks and the keys as well.

For keyboard entry, I keep the caret check and compare `selectedText()` with `wide` right after it. Suppose that the box holds `wide` and that a regression leaves the caret at the end without a selection. The present line still passes, since the position equals `wide.size()`. The new comparison fails, since `selectedText()` is empty. With the promised behaviour both hold, and the later check that leaving the box returns the caret to 0 still follows.

For the click, I want one test that contrasts the two cases, because each half alone could pass for the wrong reason. A box that selected everything on any click would pass a check on "0" alone. So the test clicks `JanvM01` while it holds "0", expects "0" to be selected, and types "125", which must give "125" and not a text that still contains the zero. It then moves the focus to `JanvM02`, clicks back on the first box and expects no selection. I use `QTest::mouseClick` and not `setFocus(Qt::MouseFocusReason)`, because the header declares press and release handlers for the mouse and a bare focus change would reach neither of them.

The arrow keys need a caret that can move both ways, so I write "125" through the form model, focus the box and place the caret at 2. Up must give 1 and Down must bring it back to 2. Starting at either end would be a poor choice, because a key that did nothing could look like a key stopped by the edge. Setting the position explicitly also clears any selection, so the result does not depend on how the box was entered.

For Return, I watch `returnRefused` with a `QSignalSpy`, which needs its own include from the Qt Test module that these tests already rely on. One `Qt::Key_Return` must produce one signal and leave "125" in the box. I do not check where the focus goes afterwards. The header says that the window may observe the signal, so the focus is probably unaffected, but that would be a question about the window and not about the edit.

The flag test has to separate the flag's red from the ordinary one, since `CoefPro` just above is red without any flag. I therefore flag `JanvCoPerso` while it is unfocused and `JanvCoPro` while it has the focus, two states in which the ordinary text is black. If `setFlag` did nothing, both boxes would stay black and the red checks would fail. After the flag is withdrawn with an empty reason, both must be black again.

The header says "red" without giving a shade, so comparing with `QColor(Qt::red)` would pin more than is promised. A small `isRed` helper asks only that the red component exceed both the green and the blue one. Black gives 0 for all three components and is rejected, while pure red gives 255 against 0 and 0 and is accepted. For the tool tip, I read the text before flagging and expect it back afterwards, because a window box probably carries its own name there and the test should not depend on that wording.

I considered checking `setAutoSelect(false)` too, but `QLineEdit` selects its text by itself on Tab, so the expected result is not clear from the declaration and I leave it out. The tests work on real window boxes through the same fixture as their neighbours, so they exercise the edit as users meet it, with the window's own handlers and filters in place. They only observe behaviour that is already promised, so nothing in the program has to change with them.

@@ -1,4 +1,5 @@
-// The aligned edit's looks and modes.
+// The aligned edit's looks and modes, its flag, and how it takes clicks and keys.
+#include <QSignalSpy>
 #include <QStyle>
 
 #include "window_fixture.h"
@@ -24,6 +25,32 @@
     EXPECT_EQ(edit("CoefPro")->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
+// Any shade of red: the flag promises no exact one.
+bool isRed(const QColor& colour) {
+    return colour.red() > colour.green() && colour.red() > colour.blue();
+}
+
+TEST_F(AlignedEditTest, FlagIsRedFocusedOrNotWithItsReasonAsToolTip) {
+    open();
+    const QString reason = QStringLiteral("avant le releve precedent");
+    // Each box is flagged in a state where its ordinary text is black, so the red is the flag's.
+    AlignedEdit* coPerso = edit("JanvCoPerso");
+    const QString tip = coPerso->toolTip();
+    coPerso->setFlag(reason);
+    EXPECT_TRUE(isRed(coPerso->palette().color(QPalette::Text)));
+    EXPECT_EQ(coPerso->toolTip(), reason);
+    coPerso->setFlag(QString());
+    EXPECT_EQ(coPerso->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(coPerso->toolTip(), tip);
+
+    AlignedEdit* coPro = edit("JanvCoPro");
+    coPro->setFocus(Qt::MouseFocusReason);
+    coPro->setFlag(reason);
+    EXPECT_TRUE(isRed(coPro->palette().color(QPalette::Text)));
+    coPro->setFlag(QString());
+    EXPECT_EQ(coPro->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
 TEST_F(AlignedEditTest, ReadOnlyBoxKeepsTheWindowColourAndTakesNoTyping) {
     open();
     AlignedEdit* kmFin = edit("JanvKMFin");
@@ -36,6 +63,19 @@
     // The typed 99 is refused: both the box and the model keep 0.
     EXPECT_EQ(kmFin->text(), "0");
     EXPECT_EQ(model("JanvKMFin"), "0");
+}
+
+TEST_F(AlignedEditTest, ClickSelectsAZeroButNoOtherFigure) {
+    open();
+    AlignedEdit* morning = edit("JanvM01");
+    QTest::mouseClick(morning, Qt::LeftButton);
+    EXPECT_EQ(morning->selectedText(), "0");
+    QTest::keyClicks(morning, "125");
+    EXPECT_EQ(morning->text(), "125") << "the typing replaces the zero";
+    edit("JanvM02")->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(morning, Qt::LeftButton);
+    EXPECT_EQ(focus(), morning);
+    EXPECT_FALSE(morning->hasSelectedText());
 }
 
 TEST_F(AlignedEditTest, SevenDigitReadingFitsADayBoxWhole) {
@@ -69,9 +109,27 @@
 
     coPro->setFocus(Qt::TabFocusReason);  // the whole text selected, its end in view
     EXPECT_EQ(coPro->cursorPosition(), wide.size());
+    EXPECT_EQ(coPro->selectedText(), wide);
     edit("JanvKMIn")->setFocus(Qt::TabFocusReason);
     // Leaving the box puts the cursor back at 0, which shows the start again.
     EXPECT_EQ(coPro->cursorPosition(), 0);
+}
+
+TEST_F(AlignedEditTest, UpAndDownMoveTheCaretAndReturnIsRefused) {
+    open();
+    AlignedEdit* day = edit("JanvM01");
+    window->form().setText(window->form().findField("JanvM01"), "125");
+    day->setFocus(Qt::MouseFocusReason);
+    day->setCursorPosition(2);  // room to move both ways
+    QTest::keyClick(day, Qt::Key_Up);
+    EXPECT_EQ(day->cursorPosition(), 1) << "as Left would";
+    QTest::keyClick(day, Qt::Key_Down);
+    EXPECT_EQ(day->cursorPosition(), 2) << "as Right would";
+
+    QSignalSpy refused(day, &AlignedEdit::returnRefused);
+    QTest::keyClick(day, Qt::Key_Return);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(day->text(), "125");
 }
 
 TEST_F(AlignedEditTest, ANewBoxIsLeftAligned) {
